When a check on an orvane-cli run fails, the message often says too little to act on. A run killed by a signal is reported only as status -1, and the refusal checks for site commands and project names print just the arguments or a raw name, which can be blank or garbled. In those checks, show the command, how it ended and both outputs, with control characters readable. A command that cannot be launched should fail the test with a reason. The interrupted-pack test should say how the program ended and which files stayed behind.

`Cli` reduces the wait status from `pclose` to one number. If the status is a normal exit, `Status` is the exit code, and otherwise it is -1. The signal number is lost at that point, and `TRun` carries only `Status`, `Out` and `Err`, so no check can recover it later. The command line is lost as well, because `cmd` is a local of `Cli`.

The checks then print whatever is at hand. In the loop over failing site commands, a wrong status shows only `args`, and an empty standard error shows only `args` too. In the loop over refused names the label is `c.Name` written raw. That is a poor label there, because a name may contain a carriage return or a line break, or may be empty. An empty name gives no label at all, and a carriage return can overwrite part of the line on a terminal.

`popen` has a gap of its own, since its result goes straight into `fread`. If it returns null, the behaviour is undefined, and most likely the whole test program crashes without saying why. Merely returning early would not be enough either. `Status` would stay at -1, and a check such as `EXPECT_NE(r.Status, 0)` accepts that value. The helper therefore has to record a test failure itself, with the text for `errno`, before it returns.

I keep `Status` exactly as it is, because the checks compare it with zero and its comment promises -1 when there is no exit code. The extra facts go into two new members, `Command` and `Ending`. `Describe` joins them with both outputs into one message. Sending the message through `SCOPED_TRACE` inside `Cli` would not work, because that trace ends when the function returns, before the caller makes its checks.

`EndingText` is a separate function because the interrupt test holds a raw wait status from `waitpid` and no `TRun`. It tells apart a signal, a normal exit, any other wait status and the -1 that `pclose` gives on error. There is one subtlety: `popen` goes through a shell, and a shell that stays in between reports its command's death by signal as 128 plus the signal number. An exit code above 128 is therefore annotated with the possible signal. The wording says perhaps, since a program may also choose such a code by itself.

Take a run that dies of signal 11. Today `Status` is -1 if the shell replaced itself with the program, or 139 if it did not, and neither number is explained. With the new text the first case reads "killed by signal 11" and the second reads "exit code 139 (perhaps signal 11)". For the failing command `site info`, a wrong status now prints the full command line, the ending and both streams, where today the extra text is just `site info`.

For escaping I use `::testing::PrintToString`, which GoogleTest already provides and which writes a string in quotes with control characters as escapes. An empty name then appears as `""`, and `x\r[Evil]` appears on one line with a visible `\r`. The command is escaped the same way, because it contains the same name. The cost is that a command containing backslashes cannot be pasted back unchanged, and I accept that for a message that stays legible. In the loop over names, one local holds this label, so the registry and file checks carry the same information as the status check.

The interrupt test has a misleading message. `ASSERT_TRUE(r.Interrupted)` says the archive was never started, but the same flag is false when the program could not be spawned, when it ended by itself too early and when the time limit was reached. `TInterruptedRun` has `Started` for the first of these, so I assert that first. This order matters, because `Status` defaults to 0 and would otherwise read as "exit code 0" for a program that never ran. After that, `EndingText` separates an early exit from a kill at the deadline.

The two folder checks in that test are equally terse. A folder that should be empty reports only false, so I add its listing, which shows at once whether an archive or a temporary file remained. On the other branch, the count of one entry accepts any name, while its comment asks for the archive and nothing else. Comparing `Listing` with `Big.ppf` says exactly that, and it prints the actual names on a mismatch. The output path given to the program is `out/Big.ppf`, so a pack that finishes before the signal satisfies the stricter check.

The remaining conditions stay as they are, and the added text is evaluated for failure messages only, apart from `Command` and `Ending`, which `Cli` fills in on every run, and the label in the loop over names, all of which are cheap to build. The new assertion on `Started` and the listing comparison are what a passing run newly has to satisfy. I see no need for tests of the message helpers themselves, but forcing one of these checks to fail by hand is worth doing once, to see that the message reads well.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fstream>
@@ -31,7 +33,28 @@
 struct TRun {
     int Status = -1;
     std::string Out, Err;
+    std::string Command;  // the line given to the shell
+    std::string Ending;   // how the run ended, in words
 };
+
+// Puts a wait status, as pclose and waitpid give it, into words for a failure message.
+std::string EndingText(int status) {
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A shell reports a command killed by a signal as 128 plus the signal number.
+    return "exit code " + std::to_string(code) +
+           (code > 128 ? " (perhaps signal " + std::to_string(code - 128) + ")" : "");
+}
+
+// All that is known of a run, for a failure message. PrintToString quotes the texts and escapes
+// control characters, so an empty text or a line break can be seen.
+std::string Describe(const TRun& r) {
+    return "\n  command: " + ::testing::PrintToString(r.Command) + "\n  ended: " + r.Ending +
+           "\n  stdout: " + ::testing::PrintToString(r.Out) +
+           "\n  stderr: " + ::testing::PrintToString(r.Err);
+}
 
 // Runs orvane-cli with `args` (already quoted) and an optional environment prefix.
 TRun Cli(const std::string& args, const TScratchFolder& dir, const std::string& env = "") {
@@ -43,13 +66,22 @@
     // quoted by the caller.
     const std::string cmd = env + " '" + kCli + "' " + args + " 2>'" + err + "'";
     TRun r;
+    r.Command = cmd;
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        r.Ending = std::string("not started: ") + std::strerror(errno);
+        // The Status of -1 would satisfy a test that expects a refusal, so the failure is
+        // recorded here.
+        ADD_FAILURE() << Describe(r);
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
     // pclose returns a wait status, not the exit code, so the code has to be taken out of it.
     const int status = ::pclose(p);
     r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Ending = EndingText(status);
     // Read only after pclose, when the program has ended and its error text is complete.
     TryReadFileText(err, r.Err);
     return r;
@@ -121,9 +153,9 @@
     for (const std::string& args : {"site info " + Q(broken), "site info " + Q(dir / "none.lsf"),
                                     std::string("site info"), std::string("site frobnicate x")}) {
         r = Cli(args, dir);
-        EXPECT_NE(r.Status, 0) << args;
-        EXPECT_FALSE(r.Err.empty()) << args;
-        EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << args << ": " << r.Err;
+        EXPECT_NE(r.Status, 0) << Describe(r);
+        EXPECT_FALSE(r.Err.empty()) << Describe(r);
+        EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << Describe(r);
     }
 }
 
@@ -240,18 +272,20 @@
                    " --name " + Q(c.Name);
         }
         r = Cli(args, dir, env);
-        EXPECT_NE(r.Status, 0) << c.Name;
-        ExpectOneLine(r.Err, c.Name);
+        // The name is escaped, as a raw one may be empty or break the message apart.
+        const std::string what = ::testing::PrintToString(c.Name) + Describe(r);
+        EXPECT_NE(r.Status, 0) << what;
+        ExpectOneLine(r.Err, what);
         // The registry must be unchanged to the byte, which also rules out a half-written entry.
-        EXPECT_EQ(ReadFileText(dir / "home/projects.ini"), registry) << c.Name;
-        EXPECT_FALSE(fs::exists(absolute + ".ini")) << c.Name;
-        EXPECT_FALSE(fs::exists(absolute)) << c.Name;
-        EXPECT_FALSE(fs::exists(dir / "a/b/Into")) << c.Name;
+        EXPECT_EQ(ReadFileText(dir / "home/projects.ini"), registry) << what;
+        EXPECT_FALSE(fs::exists(absolute + ".ini")) << what;
+        EXPECT_FALSE(fs::exists(absolute)) << what;
+        EXPECT_FALSE(fs::exists(dir / "a/b/Into")) << what;
         // Searches the whole scratch folder, since a bad name could come out somewhere other than
         // the places checked above.
         for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
             EXPECT_EQ(e.path().filename().string().find("escaped"), std::string::npos)
-                << c.Name << ": " << e.path();
+                << e.path() << ": " << what;
         if (c.Archive) fs::remove(dir / (c.Name + ".ppf"));
     }
 
@@ -321,17 +355,20 @@
     const TInterruptedRun r = RunAndInterruptWhen(
         {kCli, "project", "pack", (dir / "Big").string(), "--out", (dir / "out/Big.ppf").string()},
         {"ORVANE_HOME=" + (dir / "home").string()}, [&] { return !fs::is_empty(dir / "out"); });
-    ASSERT_TRUE(r.Interrupted) << "the archive was never started";
+    // Checked first, as Status means nothing for a program that never ran.
+    ASSERT_TRUE(r.Started) << "orvane-cli could not be spawned";
+    ASSERT_TRUE(r.Interrupted) << "the archive was never started: " << EndingText(r.Status);
     // The program has to catch the signal and exit by itself; being killed by it would leave no
     // chance to clean up.
-    ASSERT_TRUE(WIFEXITED(r.Status)) << "ended by signal " << (WIFSIGNALED(r.Status) ? WTERMSIG(r.Status) : 0);
+    ASSERT_TRUE(WIFEXITED(r.Status)) << EndingText(r.Status);
     // 130 is the usual exit code for an interrupt, 128 plus signal number 2. Packing may also
     // finish before the signal arrives, so both endings are accepted.
     if (WEXITSTATUS(r.Status) == 130) {
-        EXPECT_TRUE(fs::is_empty(dir / "out"));
+        EXPECT_TRUE(fs::is_empty(dir / "out"))
+            << "left behind: " << ::testing::PrintToString(Listing(dir / "out"));
     } else {
         // Done before the signal came: the archive and nothing else.
         EXPECT_EQ(WEXITSTATUS(r.Status), 0);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
-    }
-}
+        EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"Big.ppf"}));
+    }
+}
